An injected device loss reaches `device_lost()` only when a period is rendered. While the virtual device stalls, skips periods or waits a long time for the next one, the flag keeps its old value, so a loss that falls entirely inside a stall is never reported. A long stall also ends later than configured, because the delays of its separate sleeps add up. The flag should follow the schedule within about 50 ms during these gaps too, and a stall should end on time. Stopping must stay as prompt as it is now.

The loopback thread stores `device_lost_` in one place while it works: in `run_period()`, right after the block has been rendered and metered. Nothing on the way to the next render touches the flag. In the loop of `run()`, a skipped period only calls `advance()` and goes on, and a stall only sleeps. The flag therefore shows what the schedule said at the last rendered period, not what it says now. The header promises that `device_lost()` is true while the schedule injects a loss, for any thread, and this does not hold in those gaps.

An example shows the worst case. Suppose a stall of 400 ms begins 1000 ms after the start, and the schedule injects a loss from 1100 ms to 1300 ms. The last render before the stall stores false. Under the present lines the next store happens after the render that follows the stall, at about 1400 ms, when the schedule says false again. The loss is configured and scheduled, but no thread ever reads true.

`stall()` has a second timing fault. It counts `ms` down by the length it asked for, not by the time that has passed, and `sleep_ms` only promises to sleep for at least that long. If each sleep of a 1000 ms stall ends 1 ms late, the 20 sleeps of 50 ms take 1020 ms. In a stall both faults have the same origin: the thread does not look at the counter while it is idle there. So I treat them together, because a loop that reads the counter after each sleep can both report the loss and aim at a fixed end.

The obvious place for the store would be inside `wait_until()` and `stall()`, but both are const members, and neither receives the schedule. Changing that would mean a change to the class declaration, or making the flag mutable. I prefer to keep them as plain ways of waiting and let `run()` do the cutting, since it owns the schedule and may write the flag. The lambda `wait_from` takes the last counter value and a target, sleeps in pieces of `longest_sleep_ms` while the target is far away, reports after each piece, and leaves the rest to `wait_until()`.

The threshold for another piece is `longest_sleep_ms` plus `yield_within_ms`, which is 52 ms. With less than that margin, a full 50 ms sleep could run past the part of the wait that is reserved for yields. It also means that `wait_until()` never has more than 52 ms left when `run()` calls it, so its own sleep is at most 50 ms without the `std::min`. The same holds for `stall()`, which now only ever gets one piece and needs no loop. The limit then sits in `run()` alone, and a short comment in each of the two functions says so, because a future caller has to respect it.

Using one lambda for both kinds of wait turns the stall into a wait for a counter value: the reading at the start of the period plus the ticks of `stall_ms()`. In the 1000 ms example with sleeps that are 1 ms late, the pieces wake at 51, 102 and so on up to 969 ms. There 31 ms remain, so `wait_until()` sleeps 29 ms, wakes at 999 ms, and yields and spins through the last millisecond. The stall ends at 1000 ms instead of 1020 ms. The price is up to about 2 ms of yielding and spinning at the end of a stall, which every ordinary wait for a period pays already.

For the first example, assume exact sleeps. The thread then reports at 1000 ms and after each of seven sleeps, up to 1350 ms. The flag turns true at about 1100 ms and false at about 1300 ms, depending on how the schedule treats its exact bounds. In general the flag can lag by one sleep plus a little, which is why about 50 ms is the honest figure. Shorter pieces would make it more exact, but they would wake the thread more often for a value that is probably only polled.

Reading the counter and storing the flag always belong together now, so a small helper, `report_loss`, does both and returns the reading. `run()` uses it once before the first wait and once after each wait for a period, and `run_period()` uses it where it stored the flag before. The store in `run_period()` still comes directly before `loop_back()` and the telemetry step, so a telemetry step sees the flag as the schedule gives it at the same point of the period as today.

Skipped periods need no code of their own. The report happens right after `begin_period()`, whichever way it answers, and the same reading goes to `advance()` when the period is skipped. A long series of skips therefore updates the flag at every skipped period. When there is no stall, `stall_ms()` returns 0, the target equals the reading just taken, and `wait_until()` returns true at its first look at the counter unless the device is being stopped.

Stopping must not become slower. `stall()` checks `running()` before and after its single sleep, and `wait_from` passes a false result straight on, so a stop waits for at most one sleep of 50 ms as before. The final store of false after the loop stays, and it matters a little more now, because a report during a wait may set the flag shortly before the thread ends.

The conversion from milliseconds to ticks goes through double. Even the largest 32-bit number of milliseconds at a frequency of 1 GHz gives about 4.3e15 ticks, which a double represents exactly to the tick. So `ticks_of` needs no special case for long stalls.

A test should use a linked clock that it advances itself, which the clock header provides for, and read `device_lost()` from its own `sleep_ms`, since no telemetry step runs during a stall. I would pin three cases: a loss that lies wholly inside a stall is seen as true and then as false, a loss that begins during skipped periods shows up before the next render, and a stall whose sleeps all end late still ends at its configured length. A stop in the middle of a long stall should also return after one sleep.

@@ -1,6 +1,6 @@
 #include "audio/loopback_device.h"
 
-#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Upper limit of one sleep, so that a stop does not wait for a long period or stall.
+// Upper limit of one sleep, so that a stop does not wait for a long period or stall, and so that an
+// injected device loss is reported while one lasts.
 constexpr std::uint32_t longest_sleep_ms = 50;
 // A sleep may end late by this much, so the wait ends with yields and then with spinning.
 constexpr double yield_within_ms = 2.0;
@@ -19,6 +20,20 @@
 // The device that the calling thread runs, if any. The thread object is no substitute: start() may
 // not have stored it yet.
 thread_local const LoopbackDevice* running_here = nullptr;
+
+// Performance counter ticks in `ms` milliseconds.
+constexpr std::int64_t ticks_of(double ms, std::int64_t frequency) noexcept {
+    return static_cast<std::int64_t>(ms * static_cast<double>(frequency) / 1000.0);
+}
+
+// Stores whether the schedule injects a device loss at this moment. Returns the performance counter
+// value of the moment.
+std::int64_t report_loss(std::atomic<bool>& device_lost,
+                         const LoopbackSchedule& schedule) noexcept {
+    const std::int64_t now = platform::performance_counter();
+    device_lost.store(schedule.device_lost(now), std::memory_order_relaxed);
+    return now;
+}
 
 }  // namespace
 
@@ -49,13 +64,28 @@
 }
 
 void LoopbackDevice::run(LoopbackSchedule schedule) {
-    while (wait_until(schedule.next_wake())) {
-        if (!schedule.begin_period()) {
-            schedule.advance(platform::performance_counter());
-            continue;
+    const std::int64_t longest_wait = ticks_of(longest_sleep_ms + yield_within_ms, frequency_);
+    // Waits from `now` until `counter` and reports the device loss after every long sleep. Returns
+    // false if the device is being stopped.
+    const auto wait_from = [&](std::int64_t now, std::int64_t counter) {
+        while (counter - now > longest_wait) {
+            if (!stall(longest_sleep_ms)) return false;
+            now = report_loss(device_lost_, schedule);
         }
-        if (!stall(schedule.stall_ms(platform::performance_counter()))) break;
-        schedule.advance(run_period(schedule));
+        return wait_until(counter);
+    };
+
+    std::int64_t now = report_loss(device_lost_, schedule);
+    while (wait_from(now, schedule.next_wake())) {
+        const bool due = schedule.begin_period();
+        now = report_loss(device_lost_, schedule);
+        if (due) {
+            // A fixed end: sleeps that end late do not prolong the stall.
+            const std::int64_t stall_end = now + ticks_of(schedule.stall_ms(now), frequency_);
+            if (!wait_from(now, stall_end)) break;
+            now = run_period(schedule);
+        }
+        schedule.advance(now);
     }
     device_lost_.store(false, std::memory_order_relaxed);
 }
@@ -67,8 +97,7 @@
     periods_.render(start);
     periods_.meter_outputs();
 
-    const std::int64_t rendered_at = platform::performance_counter();
-    device_lost_.store(schedule.device_lost(rendered_at), std::memory_order_relaxed);
+    const std::int64_t rendered_at = report_loss(device_lost_, schedule);
     const bool input_silent = schedule.input_silent(rendered_at);
     periods_.loop_back(input_silent);
     telemetry_step_();
@@ -96,8 +125,8 @@
         if (remaining < 1) return true;
         const double ms = static_cast<double>(remaining) * 1000.0 / static_cast<double>(frequency_);
         if (ms > yield_within_ms)
-            platform::sleep_ms(static_cast<std::uint32_t>(
-                std::min<double>(ms - yield_within_ms, longest_sleep_ms)));
+            // At most longest_sleep_ms: run() sleeps through the earlier part of a longer wait.
+            platform::sleep_ms(static_cast<std::uint32_t>(ms - yield_within_ms));
         else if (ms > spin_within_ms)
             platform::sleep_ms(0);
     }
@@ -105,11 +134,8 @@
 }
 
 bool LoopbackDevice::stall(std::uint32_t ms) const noexcept {
-    while (ms > 0 && running()) {
-        const std::uint32_t slice = std::min(ms, longest_sleep_ms);
-        platform::sleep_ms(slice);
-        ms -= slice;
-    }
+    // A single sleep: run() asks for at most longest_sleep_ms at a time.
+    if (running()) platform::sleep_ms(ms);
     return running();
 }
 
